The language part of applySettings is hard to follow. Loading Qt's own labels, swapping the translator and telling the screens to re-read their texts are all written out in the middle of a function that also has to deal with the accent colour. The careful walk over top-level widgets, which must survive a widget going away half-way, is spelled out again in applyScheme. Please simplify this so that applySettings reads as a short sequence of steps and the safe walk exists in one place. Language, layout direction, Qt labels, events and repainting must behave as they do today.

When the language differs from appliedLanguage_, applySettings sets the default locale, removes the old translator, creates and perhaps installs a new one, sets the layout direction, and then sends QEvent::LanguageChange to the root widgets. Only after all of that does it compute the target colour scheme. The details of the translator and of the event delivery take up most of the language block, so the order of the steps, which is what a maintainer needs to check, is hard to see.

The translator code is more awkward than its job requires. It makes a QTranslator unconditionally, then tests in one condition whether the language is something other than "en" and whether the load succeeds, and only then installs the object and moves it into qtTranslator_. The removal branch above it resets the same member separately. The real question is simply whether there is a translator for this language, and a function that returns either a loaded translator or null answers it directly.

The second weakness is the repeated walk. Both the language block and applyScheme call weakly on QApplication::topLevelWidgets(), loop over QPointer<QWidget> and test each pointer before using it. The helper weakly only builds the snapshot, so the null check, which is the part that makes the walk safe, is left to each loop. A third loop could easily forget it, and the compiler would not complain.

I therefore replace weakly with forEachTopLevelWidget, which takes the snapshot, skips the widgets that are gone and passes each remaining one to a callable as a reference. The null check then belongs to the walk itself. applyScheme needs only a lambda that calls update, and the language event needs only a lambda that checks parentWidget and sends the event. The parentWidget check stays with the language event, because repainting must still reach top-level widgets that have a parent, such as dialogs.

The other two helpers are loadQtTranslator and announceLanguageChange, both free functions in the unnamed namespace. I considered private member functions, but they would have to be declared in the class, and neither function needs anything from MyApp: one depends only on the language code, the other only on the application's widgets. Ownership of the installed translator stays with qtTranslator_, and so do the calls to removeTranslator and installTranslator, so applySettings still shows what is installed and when.

Take a change from "fr" to "en". Today the old translator is removed and reset, a new QTranslator is made, the comparison with "en" fails, and the unused object is destroyed, so qtTranslator_ ends up empty. With the new code the old translator is removed, loadQtTranslator returns nullptr at once, the assignment destroys the old object, and nothing is installed. The result is the same, and announceLanguageChange still runs afterwards, which matters because in English no new translator is there to install.

Now take a change from "en" to "fr", assuming Qt's French file is present. Today the translator loads, is installed and is then moved into the member. Under the new lines it is stored in qtTranslator_ first and installed from there. The same object is installed with the same arguments to load. If the file is missing, load returns false, the helper returns nullptr, and the member stays empty, just as it does now.

Two small differences in ordering deserve a check. When one translated language follows another, the old translator object now lives until the new one has been loaded, because the assignment destroys it. It has already been passed to removeTranslator by then, so it no longer supplies any text. Also, the member already holds the new translator while installTranslator runs. Neither should be observable to a screen, since qtTranslator_ is private and the sequence of remove, install, direction and event is kept.

The lifetime rules of the event walk must survive the move. A handler may delete another root while it rebuilds its screen, so the snapshot has to be taken before the first call and each QPointer has to be tested just before its turn; forEachTopLevelWidget does both. A single QEvent object is still shared by all the sends, captured by reference. The long comment explaining why only parentless widgets receive the event moves along with the code it explains, and the part about weak holding sits on the walk, where it now applies to both uses.

Tests should pin the behaviour rather than the helpers. One useful case has two parentless widgets where the first to handle LanguageChange deletes the other, and checks that the switch completes. Another counts the events that the root's handler receives on a switch to "en". That count needs some care, because Qt itself can send LanguageChange when a translator is removed or installed, so it is best taken when no translator was installed before. A third case would switch to "ar" and back to "en" and check the layout direction each time.

@@ -15,9 +15,37 @@
 namespace kv {
 namespace {
 
-// A snapshot of widgets that tells which of them went while it is walked.
-std::vector<QPointer<QWidget>> weakly(const QWidgetList& widgets) {
-    return {widgets.begin(), widgets.end()};
+// Calls `visit` with each top-level widget of this moment. They are held weakly meanwhile: one gone
+// by its turn is skipped.
+template <class Visit>
+void forEachTopLevelWidget(Visit visit) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> snapshot(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& widget : snapshot)
+        if (widget) visit(*widget);
+}
+
+// The translator of Qt's own labels, or nullptr when there is none to install (English, or a
+// language Qt has no file for).
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& language) {
+    if (language == QLatin1String("en")) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Screens re-read their texts on this event; it also reaches them when no Qt translator changed
+// (English). It goes to each widget without a parent, which hands it on down its tree (QWidget
+// does): every widget hears it once, after its parent, when its parent's children of that moment
+// are listed, so a screen may delete and rebuild its rows as it re-reads its texts. No list of
+// every widget is held while handlers run.
+void announceLanguageChange() {
+    QEvent change(QEvent::LanguageChange);
+    forEachTopLevelWidget([&change](QWidget& root) {
+        if (!root.parentWidget()) QCoreApplication::sendEvent(&root, &change);
+    });
 }
 
 }  // namespace
@@ -51,28 +79,12 @@
     if (language != appliedLanguage_) {
         appliedLanguage_ = language;
         QLocale::setDefault(QLocale(language));
-        if (qtTranslator_) {
-            QCoreApplication::removeTranslator(qtTranslator_.get());
-            qtTranslator_.reset();
-        }
-        auto translator = std::make_unique<QTranslator>();
-        if (language != QLatin1String("en") &&
-            translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            qtTranslator_ = std::move(translator);
-        }
+        if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
+        qtTranslator_ = loadQtTranslator(language);
+        if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
         QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft
                                                                             : Qt::LeftToRight);
-        // Screens re-read their texts on this event; it also reaches them when no Qt translator
-        // changed (English). It goes to each widget without a parent, which hands it on down its
-        // tree (QWidget does): every widget hears it once, after its parent, when its parent's
-        // children of that moment are listed, so a screen may delete and rebuild its rows as it
-        // re-reads its texts. No list of every widget is held while handlers run; the roots are held
-        // weakly, and one gone by its turn is skipped.
-        QEvent change(QEvent::LanguageChange);
-        for (const QPointer<QWidget>& root : weakly(QApplication::topLevelWidgets()))
-            if (root && !root->parentWidget()) QCoreApplication::sendEvent(root, &change);
+        announceLanguageChange();
     }
 
     const auto target = ui::ColorScheme::fromSeed(QColor::fromRgba(state.accentColor()));
@@ -100,8 +112,7 @@
     ui::setCurrentScheme(scheme);
     QApplication::setPalette(scheme.palette());
     if (final) qApp->setStyleSheet(scheme.styleSheet());
-    for (const QPointer<QWidget>& w : weakly(QApplication::topLevelWidgets()))
-        if (w) w->update();
+    forEachTopLevelWidget([](QWidget& w) { w.update(); });
 }
 
 }  // namespace kv
